The update fuzz target compares a parsed version only with itself, so a wrong order between two different versions would pass unnoticed. That order decides whether a release is offered as newer. The name of the kept bundle file is also tried only with versions from an accepted description, and only its folder and prefix are checked.

Have the target compare two versions from the input, falling back to a fixed second one. It should hold the result against precedence and the semantic versioning rules for pre-release and build identifiers. Try kept names with the raw input too, and check that they end in their version.

The version part of this target is thin. When the whole input parses as a version, the only check is that `updates::precedence` calls it equivalent to itself. A comparison that always answered "equivalent" would pass that check for every input. The function that turns precedence into a decision, `updates::is_newer`, is what an update check rests on, because a release is offered only when it is newer than the running program. The branch for an accepted description checks that its version parses, but not how that version compares with another one.

Comparing needs two versions, and the fuzzer hands over one run of bytes. I split at the first line feed: the text before it is the offered version, the text after it is the current one. A line feed cannot be part of a valid version, so the split takes nothing away from a well-formed one. When there is no line feed, the input is compared with a fixed version, `1.2.3-rc.1`. I choose one with a pre-release identifier so that a single-version input can also reach the identifier rules. The alternative of taking a length from the first byte would make inputs harder to read and to write by hand.

The pair checks go into a helper, because both the raw input and the version of an accepted description need them. It asserts three things. `is_newer` gives an answer exactly when both texts parse. That answer is true exactly when the offered version has the higher precedence. Swapping the arguments of `precedence` reverses the result, which I write as `0 <=> order`. I do not compute an expected order in the target itself, since a second implementation of the rules could share the same mistakes. These relations follow from the declared contract and need no such copy.

Two further rules can be checked from a single version. Build identifiers do not count, so a copy without them must be equivalent. A pre-release ranks below its release, so if pre-release identifiers exist, the version must rank below the copy once those are cleared too. Take `1.2.3-rc.1+5`. Today it is compared with itself, found equivalent, and that is all. With the new checks it is equivalent to `1.2.3-rc.1` and lower than `1.2.3`, and against the fixed version `is_newer` must answer false.

For a pair, take `1.0.0`, a line feed, then `1.0.0-beta`. Today the whole input fails to parse as a version, so no precedence is checked at all. With the split, both halves parse, `is_newer` must be true, `precedence` must be greater in the given order and less in the swapped order. If the second half is empty or malformed, the helper requires `is_newer` to report an error and then stops, so it does not read a version that failed to parse.

The kept name has a similar gap. `updates::kept` is reached only after a description is accepted, so its version has already passed the strict parser, and its own filtering of characters sees very little hostile input. Passing the raw bytes straight in exercises that filter. An input such as `build-7` is no semantic version, yet it has only permitted characters, so it gets a path whose file name must end in `build-7.update`. I also add the ending check to the description branch, beside the existing folder and prefix checks. I do not assert that a given text must get a path: the checks apply when one is returned, which also covers versions with a plus sign, for which `kept` gives none.

The existing checks all stay, and the signature and endpoint parts need no change. The comment at the top of the target states what it guarantees, so it has to name the pair of versions, the ending of the kept name and the agreement on order. No new include is needed: the three-way comparison comes with the semantic version header, and the rest is already used here. What remains to be confirmed is that the target builds and runs over its inputs without aborting. Beyond the examples above, useful inputs would be two numeric identifiers of different length and two versions that differ only in build identifiers.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as what the update endpoints and the configuration hand
 // the program: a release description, minisign key and signature files (as
-// text and as Base64), a version and an endpoint override. Nothing crashes,
-// an accepted description names an https bundle and a valid version, a kept
-// name never leaves its folder, and no signature verifies against a key
-// made for no one.
+// text and as Base64), a version, two versions to compare and an endpoint
+// override. Nothing crashes, an accepted description names an https bundle
+// and a valid version, a kept name never leaves its folder and ends in its
+// version, the order of versions agrees with what counts as newer, and no
+// signature verifies against a key made for no one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,23 @@
   if (!ok) std::abort();
 }
 
+// What a version is compared with when the input holds no second one.
+constexpr std::string_view kCurrent = "1.2.3-rc.1";
+
+// Two texts as the offered and the current version: they compare exactly
+// when both are versions, "newer" is the higher precedence, and swapping
+// the two reverses their order.
+void check_order(std::string_view offered, std::string_view current) {
+  const auto a = updates::parse_version(offered);
+  const auto b = updates::parse_version(current);
+  const auto newer = updates::is_newer(offered, current);
+  check(newer.has_value() == (a.has_value() && b.has_value()));
+  if (!newer) return;
+  const auto order = updates::precedence(*a, *b);
+  check(*newer == (order > 0));
+  check(updates::precedence(*b, *a) == (0 <=> order));
+}
+
 // A public-key file ("untrusted comment: k", then "Ed", a key id and a key
 // of 0x01 bytes) as Base64: a key whose secret nobody holds.
 constexpr std::string_view kKey =
@@ -36,7 +54,9 @@
   if (auto release = updates::parse_description(bytes)) {
     check(net::is_https(release->url));
     check(updates::parse_version(release->version).has_value());
+    check_order(release->version, kCurrent);
     if (auto path = updates::kept("/data/update", release->version)) {
+      check(path->filename().string().ends_with(release->version + ".update"));
       check(path->parent_path() == "/data/update");
       check(path->filename().string().starts_with("Quillory-"));
     }
@@ -44,6 +64,23 @@
 
   if (auto version = updates::parse_version(bytes)) {
     check(updates::precedence(*version, *version) == 0);
+    // Build identifiers do not count; a pre-release is below its release.
+    auto core = *version;
+    core.build.clear();
+    check(updates::precedence(*version, core) == 0);
+    if (!core.pre.empty()) {
+      core.pre.clear();
+      check(updates::precedence(*version, core) < 0);
+    }
+  }
+  // Two versions: the first line and what follows it.
+  const size_t line = bytes.find('\n');
+  check_order(bytes.substr(0, line),
+              line == std::string_view::npos ? kCurrent : bytes.substr(line + 1));
+
+  if (auto path = updates::kept("/data/update", bytes)) {
+    check(path->parent_path() == "/data/update");
+    check(path->filename().string().ends_with(std::string(bytes) + ".update"));
   }
 
   (void)updates::minisign::parse_public_key(bytes);
